The comment at the top of this fuzz target promises that what is read stays when it is read again, but no check covers that. Addresses are changed and never stored, and the host table is loaded once. A list that grows on a second read, or that loses an entry on its way through the database, would pass unnoticed. The target should check that subnets and host names are the same after a second read, and that a changed subnet list and a changed address list come back unchanged whenever the program says they were stored.

The comment at the top makes two promises: what is read is addresses and names fit for command lines, and it stays when it is read again. The present checks serve the first promise. `CheckHostName` tests the characters of a name, and the two list builders are tested for their commas. Nothing serves the second. `ReadIPList` runs once, an address is added and removed, and the input goes on to the hosts. `PrdInitHostTableS` also runs once, and `CheckHostName` releases the name it got, so there is nothing left to compare with.

That leaves real faults room to hide. A reader that appends to its list instead of replacing it gives correct entries on the first call and duplicates on the second. A writer that drops the last entry, or stores a form that its own reader refuses, is never caught because neither writer is called here. The addresses have a further weakness. The add and remove calls leave a changed copy behind, and `PrdDiscNets.h` says that changed addresses come into force at a read, stored or not. So the next input probably starts with the changes of the previous one instead of its own record.

For the subnets I compare texts instead of the `SubnetEntry` fields. `BuildSNList` and `BuildDiscoveryList` are what the rest of the program uses of the list, and the second depends on which entries are enabled. Joined by a line feed they make one string that is easy to keep across a read. Comparing raw fields would also demand that an enabled flag keeps its exact number, which the header does not promise. The price is that a change in `UserAdded` may go unseen.

A plain second read comes first, because it needs no write. Then the list has to change, since `WriteSNListToDatabase` does not write an unchanged one again. I use a fixed entry, 10.1.0.0 with the mask 255.255.0.0, added with `SUBNET_IF_NEW`. If an input already holds this pair, the list stays as it is, the writer has nothing to do, and the comparison after it is simply another read. In both cases `NotInSubnetList` must be 0 after the update and after the read.

I do not require the writers to succeed. A record body is limited to 65535 bytes, and a fuzzer can produce a list that fits when it is read but not once an entry is added or the form is a newer one. Aborting there would report a documented limit as a fault. So the stored list is compared only if the writer returns nonzero. The weakness is that a writer that always fails would pass these checks, so a unit test with a short list should pin down that the result is 1.

The addresses need more care because of the changed copy. After the removal I keep the text of `GetIpList`, write, and read once whatever the result was. This read lets a change that could not be stored come into force, so it should not wait for the next input. If the write succeeded, the text must be equal, and a second read must give it again. The second read matters because the first may only take over the copy in memory, while the second has no change left to take over and should get its list from the database.

I store the addresses once, after the removal, and not also after the addition. A database write costs a new file and several host commands, and a fuzz target pays that for every input. There is a changed copy at that point in any case: either 10.0.0.7 was new and was added, or it was known and is now taken out. Together with the subnets this makes at most two writes per input, which will lower the rate noticeably, but a check of storage cannot avoid it.

For the hosts, `CheckHostName` returns the name as a `std::string` after giving the managed memory back. A small function loads the table and collects the names of the three addresses, one per line, and the target calls it twice. `PrdInitHostTableS` reads the table anew, so both texts must be equal. The character checks then run on both passes.

Take a hosts text of "10.0.0.1 alpha". Today the name "alpha" passes the character check and is forgotten. With the new check the text should be "alpha", "0" and "127.0.0.1" on three lines, assuming no NIS map takes the file's place, and a second load has to produce the same. Take an address record of ",10.0.0.8,". Today the list is changed twice and left. With the new check it should be ",10.0.0.8," after the removal, and once stored it has to be exactly that after each of two reads.

An empty input is worth keeping in the corpus. The subnet list then gets the fixed entry alone, and the address list is "," when it is written, which tests how an empty list is stored. The existing checks all stay, including `CheckMem` at the end, which now also covers the memory that the additional reads and writes take and release.

@@ -1,5 +1,6 @@
 // Any texts as the records of the discovery and as a hosts file, a NUL between two: what is read is addresses
-// and names that can go into command lines, and stays when it is read again.
+// and names that can go into command lines, and stays when it is read again; so do the subnets and the
+// addresses once they have been changed and stored.
 #include "common/Dbm.h"
 #include "common/MemMgr.h"
 #include "common/utils.h"
@@ -15,6 +16,8 @@
 enum { TEXTS = 5 }; // the new list, both records of the old one, the addresses, the hosts
 // Record keys in the order of the first four texts.
 static const char *const Keys[TEXTS - 1] = {"SubnetList", "SubnetMask", "Subnets", "IPaddr"};
+// Changes the list of the subnets, because an unchanged one is not written.
+static const SubnetEntry AddedSubnet = {"10.1.0.0", "255.255.0.0", 1, 1};
 
 // Each text that is not empty becomes one record. Its body is the key length (NUL included) in the
 // first DBM_WORD bytes, then the key with its NUL, then the text, cut to fit DBM_BODY_MAX. For
@@ -48,13 +51,55 @@
     }
 }
 
-static void CheckHostName(const char *address) {
+// What the program makes of the subnets, as one text to compare.
+static std::string DescribeSubnets() {
+    return BuildSNList() + '\n' + BuildDiscoveryList();
+}
+
+static void CheckSubnetsStay() {
+    std::string before = DescribeSubnets();
+    ReadSubnetList();
+    Require(DescribeSubnets() == before);
+    UpdateSubnetList(&AddedSubnet, SUBNET_IF_NEW);
+    Require(NotInSubnetList(&AddedSubnet) == 0);
+    before = DescribeSubnets();
+    // A list that is too long for a record can't be stored; there is nothing to compare then.
+    if (!WriteSNListToDatabase()) return;
+    ReadSubnetList();
+    CheckSubnets();
+    Require(NotInSubnetList(&AddedSubnet) == 0 && DescribeSubnets() == before);
+}
+
+static void CheckIpListStays() {
+    std::string before = GetIpList();
+    bool flStored = WriteIPListToDatabase() != 0;
+    // Changes come into force here, stored or not, so that none waits for the next input.
+    ReadIPList();
+    if (!flStored) return;
+    Require(before == GetIpList());
+    // No change is left now: this one reads what was stored.
+    ReadIPList();
+    Require(before == GetIpList());
+}
+
+// Returns the name, for a comparison with that of another read.
+static std::string CheckHostName(const char *address) {
     char *name;
     PrdGetHostNameS(address, &name);
     // The name must not be empty and must hold only letters, digits and "-._:".
     Require(*name && strspn(name, "-._:0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") ==
                          strlen(name));
+    std::string text = name;
     PutMem(name);
+    return text;
+}
+
+// Reads the host table anew; the checked names of some addresses, one in a line.
+static std::string ReadHostNames() {
+    std::string names;
+    PrdInitHostTableS();
+    for (const char *address : {"10.0.0.1", "0", "127.0.0.1"}) names += CheckHostName(address) + '\n';
+    return names;
 }
 
 static void SetUp() {
@@ -86,11 +131,13 @@
     CheckSubnets();
     // The discovery list must end with a comma and the subnet list must start with one.
     Require(BuildDiscoveryList().back() == ',' && BuildSNList().front() == ',');
+    CheckSubnetsStay();
     ReadIPList();
     AddToIpList("10.0.0.7");
     RemoveFromIpList("10.0.0.7");
-    PrdInitHostTableS();
-    for (const char *address : {"10.0.0.1", "0", "127.0.0.1"}) CheckHostName(address);
+    CheckIpListStays();
+    std::string names = ReadHostNames();
+    Require(ReadHostNames() == names);
     Require(CheckMem() == nullptr);
     return 0;
 }
